The fuzz machine binds plain colour renderbuffers only, and its release step empties only the colour and multisample places. Depth and multisampled depth renderbuffers are never bound or released there. Let both operations reach all four kinds, so that these paths get fuzzed too.

World keeps four arrays of renderbuffers: renderbuffers, depthbuffers, samples and depthSamples. bindRenderbuffer picks from world.renderbuffers alone, so no input makes it call bind or unbind on an object of the other three kinds. releaseRenderbuffers always clears a place in renderbuffers and, when a flag is set, one in samples. It has no way to empty a place in depthbuffers or depthSamples, so a sequence in which a depth renderbuffer goes away and its place stays empty cannot come from this operation.

For binding, I choose the kind from the bytes first and then a place of that kind. RBO is the common ground here: it declares bind and unbind, and its documentation says that Renderbuffer and MultiSampleRenderbuffer add only the texel type. A helper that returns a const RBO pointer therefore leaves the rest of bindRenderbuffer as it is, including the null check. Separate operations for each kind would also work, but they would repeat the same body and lengthen the table. For release, I keep the unconditional clear and the samples flag, and give each depth kind a flag of its own, so that one step can empty any combination of the three optional places.

Take the bytes 2, 0, 0 for bindRenderbuffer. Today the 2 picks the single place in renderbuffers, and the next 0 leaves that object bound. With the kind chosen first, the 2 means samples, the first 0 picks its place, and the second 0 leaves the multisample object bound. For releaseRenderbuffers, the bytes 0, 0, 1, 0, 0 today clear renderbuffers after two bytes and read no further. Afterwards the same bytes also clear depthbuffers, while samples and depthSamples keep what they hold.

Both operations consume more bytes than before, so a saved input may decode into a different sequence from that point on. An exhausted input still yields zeros, which means the plain kind for binding and no optional release. An empty place remains harmless: binding returns early, and assigning nullptr to it does nothing. A test should pin down that each kind value reaches its own array and that each release flag empties only its own place.

@@ -185,8 +185,23 @@
     }
 }
 
+/// A renderbuffer of any kind, or null where the slot is empty. The kind is chosen first and only
+/// then a slot of that kind.
+const RBO* pickRenderbuffer(World& world, Bytes& bytes) {
+    switch (bytes.below(4)) {
+    case 0:
+        return pick(world.renderbuffers, bytes).get();
+    case 1:
+        return pick(world.depthbuffers, bytes).get();
+    case 2:
+        return pick(world.samples, bytes).get();
+    default:
+        return pick(world.depthSamples, bytes).get();
+    }
+}
+
 void bindRenderbuffer(World& world, Bytes& bytes) {
-    const auto& renderbuffer = pick(world.renderbuffers, bytes);
+    const RBO* const renderbuffer = pickRenderbuffer(world, bytes);
     // Nothing is bound when the slot is empty; otherwise the flag decides whether to unbind right
     // away.
     if (renderbuffer == nullptr)
@@ -197,10 +212,14 @@
 }
 
 void releaseRenderbuffers(World& world, Bytes& bytes) {
-    // The renderbuffer slot is always cleared; the multisample slot only when the flag is set.
+    // The renderbuffer slot is always cleared; a slot of each other kind only when its flag is set.
     pick(world.renderbuffers, bytes) = nullptr;
     if (bytes.flag())
         pick(world.samples, bytes) = nullptr;
+    if (bytes.flag())
+        pick(world.depthbuffers, bytes) = nullptr;
+    if (bytes.flag())
+        pick(world.depthSamples, bytes) = nullptr;
 }
 
 void copyRenderbuffer(World& world, Bytes& bytes) {
